Tabs and carriage returns in a text are drawn as question marks. A label whose text has CRLF line ends shows a "?" at the end of each line but the last, and because that "?" counts towards the line's width, centred and right-aligned lines also sit too far left. A tab likewise shows "?" instead of a gap. Carriage returns should be invisible and take up no width. Tabs should draw nothing and move on to evenly spaced stops counted from the start of the line. Measured and drawn widths must still agree, and text without these characters must lay out as it does today.

The question mark comes from the fallback in Find. It returns an entry of face.glyphs only when that entry is marked present, and otherwise returns the entry for '?'. In Bake, take fills the entries starting at 32 and those starting at 160, so the tab (code 9) and the carriage return (code 13) are never marked present. For a character the font cannot show, the fallback is a sensible signal. For these two it is wrong, because they are ordinary whitespace in text and have nothing to show.

The damage goes beyond one stray glyph. LineWidth adds the advance of whatever Find returns, so the substitute '?' is part of the measured width. Layout then uses that width to place the line: a centred line starts at the box centre minus half the width, and a right-aligned line starts at boxMax.x minus the width. A carriage return at the end of a line therefore moves the visible letters as well. Both UiPass and SpritePass call Layout, so this concerns interface labels and labels in the world alike.

For the carriage return, the simplest fix is a present glyph with no ink and a zero advance. I considered removing it where the text is split into lines, but LineWidth is public and takes a line directly, so a caller measuring a line that still ends in a carriage return would get the wrong width. With the entry in the face, measuring and drawing both handle it without a special case, and its position in the line does not matter.

The tab needs more thought. A fixed advance of four spaces would also fit into the glyph table alone, but then the text after a tab would start at a different place on each line, depending on what precedes it. A tab exists to line text up, so it should move to the next stop. I store the distance between stops, four space advances, as the advance of the tab entry. That keeps it in baked pixels and makes it follow each face's own space width. A font whose space has no advance gives a distance of zero, and the tab then simply adds nothing instead of dividing by zero.

The stops have to be computed from the start of the line. LineWidth already has that position, because its pen starts at zero and counts baked pixels. The pen in Layout does not: it starts at the aligned left edge and is already scaled by k. So I keep a second running value there, run, in the same unscaled units that LineWidth uses. Both functions pass that position, the character and the glyph's advance to one helper, AdvanceFrom, which returns how far to move. With the same inputs in the same order they choose the same stops, so the measured and drawn widths keep agreeing.

An example with assumed metrics: the advance is 40 baked pixels for "a" and for "b", 35 for "?" and 20 for the space, and the size is 32, so k is 0.5. Today "a\tb" measures 40 + 35 + 40 = 115 baked pixels, which is 57.5 units, with a question mark in the middle. With stops 80 apart, the tab takes the pen from 40 to 80 and the line ends at 120, which is 60 units. The "b" has its pen 40 units from the start of the line, and only two letters are drawn.

With the same metrics, the line "a\r" measures 75 baked pixels today, or 37.5 units, so a centred line starts 18.75 units left of the centre. With the carriage return taking no width, it measures 40 baked pixels, or 20 units, and starts 10 units left of the centre, exactly like a plain "a".

Rounding needs care when the preceding text ends right on a stop. Summed floating-point advances may give slightly less than 80 where 80 is meant. A plain floor would then treat that stop as still ahead, and the tab would move the pen by almost nothing. I add a slack of a thousandth of the stop distance before the floor, so such a stop counts as reached and the tab goes on to 160. That is far larger than the rounding error of a line of normal length and too small to notice in the layout.

Text without tabs must not shift even in the last bit. For any other character AdvanceFrom returns the glyph's advance unchanged, and Layout still adds that advance times k to the pen, so the arithmetic is the same as now. For that reason I do not recompute the pen from run at each step. Other absent control characters still come out as '?', and the comment above Find should say so, since two of them now behave differently.

A test should pin down that "a\r" measures the same as "a", and that "a\r\nb" gives the same quads as "a\nb" in a centred box. It should check that a lone tab measures four spaces within a small tolerance, and that a tab adds no quad. Two left-aligned lines whose text ends before the first stop should place the letter after the tab at the same x. Such a test probably needs a GL context, since the constructor uploads the texture.

@@ -9,6 +9,7 @@
 #include "engine/platform/gl/GlyphAtlas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <cstdio>
@@ -55,6 +56,23 @@
         start = nl + 1;
     }
     return lines;
+}
+
+// The distance between tab stops, in advances of the face's space.
+constexpr float kTabSpaces = 4.0f;
+
+// How far the character c moves a pen that stands `run` baked pixels from the start of its line. For a
+// tab, `advance` is the distance between tab stops, and the pen goes on to the next stop. Any other
+// character moves the pen by `advance`.
+float AdvanceFrom(float run, char32_t c, float advance) {
+    // The second test covers a font whose space has no width: its tabs have none either.
+    if (c != U'\t' || advance <= 0.0f) return advance;
+    // Summed advances can end a rounding error short of a stop. The slack, in tab distances, counts
+    // such a stop as reached, since the tab would otherwise move the pen by almost nothing.
+    constexpr float kSlack = 0.001f;
+    const float stopsReached = std::floor(run / advance + kSlack);
+    // With stops 80 apart, a pen at 40 moves by 40 and a pen at 80 moves by 80.
+    return (stopsReached + 1.0f) * advance - run;
 }
 
 // The file fontconfig gives for a pattern, when its family is the one asked for (fc-match always answers with
@@ -152,6 +170,15 @@
     };
     take(ascii, 32);
     take(latin, 160);
+
+    // The tab and the carriage return are whitespace, so they get entries without ink instead of
+    // being drawn as '?'. The tab's advance is the distance between tab stops, see AdvanceFrom.
+    Glyph& tab = out.glyphs['\t'];
+    tab.present = true;
+    tab.advance = kTabSpaces * out.glyphs[' '].advance;
+    // Text with CRLF line ends keeps its carriage returns when it is split at '\n'. The advance stays
+    // zero, so that they do not count towards the width of the line.
+    out.glyphs['\r'].present = true;
     return true;
 }
 
@@ -196,7 +223,8 @@
 }
 
 // Never returns null for a baked face, since '?' lies in the ASCII range. The size test catches
-// code points above 255.
+// code points above 255. Control characters other than the tab and the carriage return are absent
+// from a baked face, so they give '?' too.
 const GlyphAtlas::Glyph* GlyphAtlas::Find(char32_t c, const Face& face) const {
     if (c < face.glyphs.size() && face.glyphs[c].present) return &face.glyphs[c];
     return &face.glyphs['?'];
@@ -205,8 +233,12 @@
 float GlyphAtlas::LineWidth(std::string_view line, float size, FontFace which) const {
     const Face& face = FaceOf(which);
     float pen = 0.0f;
-    for (std::size_t i = 0; i < line.size();) pen += Find(NextCodePoint(line, i), face)->advance;
-    // Advances are simply summed, without kerning: a sum of 100 baked pixels at size 32 gives 50.
+    for (std::size_t i = 0; i < line.size();) {
+        const char32_t c = NextCodePoint(line, i);
+        pen += AdvanceFrom(pen, c, Find(c, face)->advance);
+    }
+    // Apart from tabs, advances are simply summed, without kerning: a sum of 100 baked pixels at size
+    // 32 gives 50.
     return pen * size / kBakeHeight;
 }
 
@@ -237,9 +269,13 @@
         float pen = boxMin.x;
         if (column == 1) pen = (boxMin.x + boxMax.x) * 0.5f - width * 0.5f;
         else if (column == 2) pen = boxMax.x - width;
+        // The distance from the start of the line in baked pixels, summed as in LineWidth, so that both
+        // find the same tab stops.
+        float run = 0.0f;
         for (std::size_t i = 0; i < line.size();) {
-            const Glyph* g = Find(NextCodePoint(line, i), face);
-            // Glyphs without ink, such as the space, add no quad but still move the pen.
+            const char32_t c = NextCodePoint(line, i);
+            const Glyph* g = Find(c, face);
+            // Glyphs without ink, such as the space and the tab, add no quad but still move the pen.
             if (g->offsetMax.x > g->offsetMin.x) {
                 Quad q;
                 // Glyph offsets run downwards and quads upwards, so the larger offset gives the
@@ -251,7 +287,9 @@
                 q.uvMax = {g->uvMax.x, g->uvMin.y};
                 out.push_back(q);
             }
-            pen += g->advance * k;
+            const float advance = AdvanceFrom(run, c, g->advance);
+            pen += advance * k;
+            run += advance;
         }
         baseline -= lineHeight;
     }
